The detector tests say too little about how a signal is cut into blocks. The RMS table is only run one sample at a time, and the peak table runs as one whole block of which only the final value is checked. No test passes an empty block, although the interface promises that it does nothing, and larger blocks are not compared with what went in. Both tables should hold for any cut into up to three blocks, empty blocks should leave later values alone, and every test should confirm unchanged samples. The detectors themselves stay as they are.

Both detectors carry state from one process call to the next: PeakDetector keeps a counter beside its peak, and RmsDetector keeps a sample count and a sum of squares. The host decides how long each block is, so the reported level must depend on the samples alone and not on where the calls begin and end. That property is what I want the tests to pin down, and at present they do so only in part.

The peak table runs each case a second time through blockDetector, which gets the whole of c.input in one call. Afterwards getPeak() is compared with c.expected.back() and with nothing else. The table holds an expected value for each sample, but this run uses just the last of them, so a block that ends in the middle of a hold is not checked there.

The RMS table has no such second run. Its loop hands over one sample per call through {&sample, 1} and compares getRms() after each. An error that needs at least two samples in one call, such as losing the partial sum when a window ends inside a block, is therefore left entirely to the long signal test.

The second gap is the empty block. IInPlaceChannelProcessor states that an empty span does nothing, and both detectors implement that interface. The tables pass single samples or a whole non-empty signal, and the lengths in the long tests are probably at least one as well. A detector that advanced its counter once per call, before looking at the samples, could misbehave on an empty call without any of these tests noticing.

The third gap is the promise that a detector only watches the channel. The per-sample loops compare sample with c.input[n], so a call with one sample is covered. After blockDetector.process(block), and after detector.process(block) in the long tests, block is simply discarded. Code that handles longer blocks along a different path could overwrite the signal there and still report the right level.

For the tables I choose exhaustive cutting over a few hand-picked block lengths. The inputs are only a handful of samples long, so I can take every pair of positions first <= second and process the three blocks that they delimit. An input of five samples has 21 such pairs and one of eight samples has 45, which costs next to nothing. Hand-picked lengths would need a justification for each case and would still miss some position relative to a hold or a window.

The level after each block is compared with the table entry for the last sample processed so far. When no sample has been processed yet, the expected level is 0, because peak_ and rms_ both start at 0.0f. The table thus remains the single statement of the expected values, and I do not need a second model next to it.

An empty call follows each of the three blocks, before the level is read. One comparison then covers two faults: the empty call may not alter the level at once, and it may not advance a counter in a way that shows up at the next cut. Positions where first equals second, or where first is 0, also produce empty blocks, but those alone would not be enough. A shifted peak counter is only revealed when another cut follows closely, and that is why the extra call belongs after every block.

Take a hold of 4 and the input 1, 0, 0, 0, 0.5, whose peaks after each sample are 1, 1, 1, 0, 0.5. The present whole-block run checks only the final 0.5. With cuts at 2 and 3, the new run expects 1 after two samples, 1 after three and 0.5 at the end. If an empty call counted as a sample, the hold would already run out at the third sample and the peak would be 0 instead of 1, so the second comparison would fail. The present run makes no empty call and would pass.

For the RMS, take a window of 4 and the input of four ones followed by four zeros. The present loop sees 0, 0, 0, 1, 1, 1, 1, 0, always with one sample per call. With cuts at 3 and 5, the first block leaves a partial sum and the level must stay 0. The second block completes that window with its first sample, opens the next window with its second sample, and must report 1. The last block completes the second window and brings the level to 0.

The whole-block check in the peak table is not lost when the shared check takes its place. With first equal to the input size, a fresh detector receives the complete signal in its first call, and the level must again equal the last table entry. Keeping blockDetector beside it would state the same thing twice. The per-sample loops stay, since they are the plainest reading of the table and name the exact sample that fails.

Both detectors need the same walk, and only the getter differs. Two small levelOf overloads in the test let one template serve both, so the rule about cuts is written once. Giving the detectors a common getter would be the alternative, but that means changing production headers for the convenience of a test. Each pair of cuts needs a new detector, because a used one would carry its state into the next pair.

The comparison of the signal has to work on bit patterns. The peak test already compares the reported level through std::bit_cast because a NaN is not equal to itself, and the same holds for a signal that contains one. Comparing bits also distinguishes 0 from -0, which matters if a detector were to store magnitudes back into the channel. The comparison returns an AssertionResult that names the first changed sample, since a dump of a whole block would be tedious to read.

In the two long tests I keep the models and the block lengths, and only check the processed block against its part of input and then make an empty call before the level is compared. Any state that the empty call disturbs can also surface in the blocks that follow, because the same detector continues. The opening comment needs adjusting too: it says that a fresh detector is built for each hold or window length, and now one is also built for each way of cutting a table's signal. I expect the detectors to pass all of this as they stand, because it demands only what their interface and the existing tables already state.

@@ -1,10 +1,12 @@
 /*
  * Pushes short hand-made signals and longer synthetic ones through the peak and RMS detectors and
  * checks the values they report. For each detector a table states the value after every sample,
- * and a second test cuts a long signal into blocks of changing length and compares the detector
- * with a plain per-sample model kept in the test. The detectors carry their counters and sums from
- * one process call to the next, so one instance must live through a whole signal, and a fresh one
- * is built for each hold or window length.
+ * and the same table must hold wherever its signal is cut into blocks. A second test cuts a long
+ * signal into blocks of changing length and compares the detector with a plain per-sample model
+ * kept in the test. The detectors carry their counters and sums from one process call to the next,
+ * so one instance must live through a whole signal, and a fresh one is built for each hold or
+ * window length and for each way of cutting a table's signal. The detectors only watch the
+ * channel, so every test also checks that the samples come back as they went in.
  */
 #include "dsp/LevelDetectors.h"
 
@@ -15,9 +17,64 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vkcl = voskar::vkcl;
+
+namespace {
+
+// Compares two signals of equal length and names the first sample that differs. The bits are
+// compared because a NaN is not equal to itself, and because 0 and -0 are equal as floats.
+::testing::AssertionResult sameBits(std::span<const float> processed, std::span<const float> original)
+{
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        if (std::bit_cast<std::uint32_t>(processed[n]) != std::bit_cast<std::uint32_t>(original[n]))
+            return ::testing::AssertionFailure()
+                << "sample " << n << " changed from " << original[n] << " to " << processed[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+float levelOf(const vkcl::PeakDetector& detector)
+{
+    return detector.getPeak();
+}
+
+float levelOf(const vkcl::RmsDetector& detector)
+{
+    return detector.getRms();
+}
+
+// Cuts the input at every pair of positions into three blocks, some of them empty, and compares the
+// level after each block with the table of per-sample values. The pairs include the cuts that leave
+// the whole signal in one block.
+template <typename Detector>
+void expectSameLevelsForEveryCut(std::uint64_t lengthSamples, const std::vector<float>& input,
+                                 const std::vector<float>& expected)
+{
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            Detector detector(lengthSamples);
+            auto signal = input;
+            std::size_t start = 0;
+            for (const std::size_t end : {first, second, input.size()}) {
+                detector.process(std::span<float>(signal).subspan(start, end - start));
+                // An empty block does nothing. If it moved a counter, the level after the next cut
+                // would be wrong.
+                detector.process({});
+                // Before the first sample both detectors report 0.
+                EXPECT_FLOAT_EQ(levelOf(detector), end == 0 ? 0.0f : expected[end - 1])
+                    << "after the block from " << start << " to " << end;
+                start = end;
+            }
+            EXPECT_TRUE(sameBits(signal, input)) << "the detector must not change the signal";
+        }
+    }
+}
+
+} // namespace
 
 TEST(PeakDetector, HoldsThePeakForTheHoldLength)
 {
@@ -46,11 +103,8 @@
             EXPECT_FLOAT_EQ(detector.getPeak(), c.expected[n]) << "after sample " << n;
         }
 
-        // One block gives the same final value as sample-by-sample processing.
-        vkcl::PeakDetector blockDetector(c.hold);
-        auto block = c.input;
-        blockDetector.process(block);
-        EXPECT_FLOAT_EQ(blockDetector.getPeak(), c.expected.back());
+        // Blocks give the same values as sample-by-sample processing, also when a hold spans them.
+        expectSameLevelsForEveryCut<vkcl::PeakDetector>(c.hold, c.input, c.expected);
     }
 }
 
@@ -93,6 +147,10 @@
             }
             auto block = std::vector<float>(input.begin() + std::ptrdiff_t(start), input.begin() + std::ptrdiff_t(end));
             detector.process(block);
+            ASSERT_TRUE(sameBits(block, std::span(input).subspan(start, end - start)))
+                << "in the block starting at " << start;
+            // An empty block after each real one must leave both this peak and the later ones alone.
+            detector.process({});
             // The bits are compared because a NaN is not equal to itself.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(detector.getPeak()), std::bit_cast<std::uint32_t>(peak))
                 << "after the block ending at " << end;
@@ -124,6 +182,9 @@
             EXPECT_EQ(sample, c.input[n]);
             EXPECT_FLOAT_EQ(detector.getRms(), c.expected[n]) << "after sample " << n;
         }
+
+        // Blocks give the same values, also when a window spans them or ends inside one.
+        expectSameLevelsForEveryCut<vkcl::RmsDetector>(c.window, c.input, c.expected);
     }
 }
 
@@ -156,6 +217,10 @@
             }
             auto block = std::vector<float>(input.begin() + std::ptrdiff_t(start), input.begin() + std::ptrdiff_t(end));
             detector.process(block);
+            ASSERT_TRUE(sameBits(block, std::span(input).subspan(start, end - start)))
+                << "in the block starting at " << start;
+            // An empty block must neither count towards the window nor report a value.
+            detector.process({});
             ASSERT_EQ(detector.getRms(), rms) << "after the block ending at " << end;
         }
     }
